Creating a writable mapping is meant to fail up front when the disk is too full, but this does not hold on file systems that cannot reserve space. There the file only gets its size, and a full disk shows up as a fault during writing. File systems that answer EINVAL to a reservation cannot be used at all. A create that fails late can also leave a file holding the space it took.

When reservation is unsupported, CreateWritable should refuse a size that the reported free space cannot hold, and otherwise carry on. A failed sizing or mapping should try to leave the file empty.

CreateWritable relies on posix_fallocate to turn a full disk into an ordinary failure. The comment above the call says why: without reserved blocks, the first sign of a full disk is a fault while writing through the mapping. A caller can handle an empty optional easily, but it can hardly recover from a SIGBUS in the middle of a copy loop. The guarantee therefore matters most for large outputs, where running out of space is most likely.

The guarantee stops at the fallback. When posix_fallocate returns EOPNOTSUPP, the present condition goes straight to ftruncate, and success there is enough to continue to mmap. On a file system with sparse files, ftruncate can set a large size without allocating data blocks, so its success says nothing about whether the bytes will fit. The old comment admits this by saying that such file systems only get the size.

Take a size of 10000 on a file system with 4096-byte blocks, two blocks available and no reservation support. Under the present lines reserved is EOPNOTSUPP, ftruncate can succeed, and the caller gets a writable mapping of 10000 bytes whose pages cannot all be stored. Under the new lines HasRoomFor computes 10000 / 4096 = 2 and adds one block for the remainder, which gives 3. Since 3 is more than 2, the call returns nothing. With three blocks available the same size passes, and the function goes on to ftruncate and mmap as before.

The second gap is the error number itself. POSIX has allowed EINVAL as the answer of a file system that does not support the operation, and the same number covers a negative offset or a bad length. In this call the offset is 0, and the zero size has already returned, so the length is positive as long as the size fits off_t, which the start of the function probably checks. EINVAL is therefore best read here as "not supported". The present condition treats it as a hard failure, so no nonempty file can be created on such a file system. I let EINVAL take the same route as EOPNOTSUPP, and ftruncate still has the last word if something else is wrong with the descriptor.

For the free space I use fstatvfs on the open descriptor, because it asks about the file system that really holds the file and needs no second path lookup. The alternative is to write a byte into each block, which would truly allocate the space. That costs a pass over the whole file before the caller writes it again, which is a high price for large outputs. A query is cheap and catches the common case of a disk that is plainly too small.

The comparison uses f_bavail rather than f_bfree, since f_bavail is what an unprivileged user may take. It is slightly strict for a privileged process, which might be able to use the reserved blocks too, but refusing early is the safer error. I compare block counts instead of multiplying the available blocks by f_frsize, so the product cannot overflow. Some file systems give no useful figures, so a failed fstatvfs, a zero f_frsize or a zero f_blocks counts as having room. Those cases then behave as they do today, because a missing figure is no evidence of a full disk.

The query remains a snapshot and not a reservation. Another process can use the space after the check, a quota may not appear in the figures, and a file system that frees truncated blocks late may report less room than it soon has. A compressing file system might also hold more than its figures suggest. The new comment says that the fallback only checks the space, so nobody should read it as the same promise that posix_fallocate gives.

The remaining point is what a failure leaves behind. If mmap fails after a successful reservation, the present code returns while the file still has its full size and its blocks. A reservation that fails partway may also leave some blocks allocated, depending on the file system. The interface permits a leftover file, so I do not delete it; deleting would also need the path again, which could by then name another file. Setting the size to 0 through the descriptor gives the space back and touches exactly the file that was opened.

That cleanup is best effort, because the call fails either way and there is nothing better to report if the truncation fails too. I put ftruncate behind SetFileSize, which returns a bool. The fallback uses the result, while the two failure paths can ignore it without discarding the result of ftruncate directly, which some C libraries mark as one to check. ReserveSize gathers the reservation, the choice of errors and the fallback, so CreateWritable has one condition for sizing.

A test should pin down that a size which fits still gives a mapping of exactly that length, and that a create into a missing folder still gives nothing, as the existing tests expect. The refusal itself needs a small volume without reservation support: a size one block over the available space must give nothing and leave an empty file, and a size that fits must succeed. A volume with reservation support that is too small should likewise end with an empty file. The C library matters for the setup, because some libraries emulate posix_fallocate and then seldom return EOPNOTSUPP.

@@ -1,13 +1,15 @@
 /*
  * Opens, sizes and maps files on POSIX. Every mapping uses MAP_SHARED, so writes reach the file
  * itself. After open, each failure path drops the local object, whose destructor closes the
- * descriptor and any mapping.
+ * descriptor and any mapping. A new file that cannot be sized or mapped is emptied before that, so
+ * that a failed call does not keep the disk space it took.
  */
 #include "common/MappedFile.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,36 @@
 // A path with an embedded NUL would be cut short as a C string, so it is refused.
 bool IsUsable(const std::wstring& path) {
     return !path.empty() && path.find(L'\0') == std::wstring::npos;
+}
+
+// False when the file system holding the open file reports too little free space for size bytes.
+// One that gives no usable figures is taken to have the room.
+bool HasRoomFor(int fd, std::uint64_t size) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+        return true;
+    // Blocks are compared, not bytes, because the free space in bytes could overflow.
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return needed <= info.f_bavail;
+}
+
+bool SetFileSize(int fd, std::uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Gives an empty file its size, which must not be 0, with the disk space reserved. Where the file
+// system cannot reserve, the free space is only checked, so other writers can still use it up.
+bool ReserveSize(int fd, std::uint64_t size) {
+    // posix_fallocate returns its error number instead of setting errno.
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == 0)
+        return true;
+    // Some systems report a missing reservation as EINVAL; the offset and size passed here are
+    // valid, so it is not about them. Any other error fails.
+    if (error != EOPNOTSUPP && error != EINVAL)
+        return false;
+    return HasRoomFor(fd, size) && SetFileSize(fd, size);
 }
 
 }  // namespace
@@ -64,15 +96,16 @@
     if (size == 0)
         return mapped;
     // Reserved blocks turn a full disk into a failure here instead of a fault while writing
-    // through the mapping; file systems that cannot reserve only get the size.
-    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    // posix_fallocate returns its error number instead of setting errno. Only EOPNOTSUPP falls
-    // back to ftruncate; any other error fails.
-    if (reserved != 0 && (reserved != EOPNOTSUPP || ::ftruncate(fd, static_cast<off_t>(size)) != 0))
+    // through the mapping. On failure, emptying the file is best effort: the call fails anyway.
+    if (!ReserveSize(fd, size)) {
+        SetFileSize(fd, 0);
         return std::nullopt;
+    }
     void* view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED)
+    if (view == MAP_FAILED) {
+        SetFileSize(fd, 0);
         return std::nullopt;
+    }
     mapped.data = static_cast<std::uint8_t*>(view);
     mapped.size = static_cast<std::size_t>(size);
     return mapped;
